The plan tests check why a plan refuses and the exact lines it gives the operator, and many of those lines end in "nothing was changed". The refusal tests never look at the directory afterwards, so a plan that left a backup behind or changed a segment's permissions would still pass. Make these tests hold the plan to that promise in both modes, and show that a real repair of the same refused directory fails and leaves it alone. Also cover an ordinary torn tail: planning changes nothing, the repair then cuts, and an inspection calls no changing operation.

The refusal tests compare `why`, `outcomeOf(p)` and `errors`. Those are all statements the plan makes about itself. Several of the expected lines carry `kNothing`, which reads "nothing was changed", but in the table of refusals, the outside causes and the access cases no assertion reads the directory back. The sentence an operator relies on most, standing in front of a log that may be damaged, is therefore checked only as text.

A concrete input shows the gap. In the table, the case with a directory at the backup path starts from a `torn` segment, which is `FrameA()` plus five bytes of `FrameB()`, so 19 + 5 = 24 bytes. Suppose a plan in inspect mode left a second file beside that segment, or changed the segment's permission bits, and then returned the right refusal. The present checks on `p.action`, `p.why`, `outcomeOf(p)` and `p.errors` all pass. Comparing the directory before and after fails, because the map gains one more key in the first case and the segment's text has another mode in the second.

So I want a snapshot of the whole temporary directory. The test helpers already offer `EntriesOrThrow` and `ReadFile`, and `lstat` comes with `sys/stat.h`, so a short recursive walk is enough. It starts at the `TempDir` root and not at the directory being planned, because some cases plan for a path below the temporary directory, one that is missing or a plain file, and a change beside that path matters just as much.

For each name I record the inode, the mode, the owner, the link count and, for a regular file, its bytes. The inode matters because a segment replaced by an identical copy has the same bytes but is a different file. I leave timestamps out: reading a file may move its access time, and the tests should not depend on how a file system is mounted. The price is that a file created and removed again within one plan goes unnoticed.

I keep each record as text in a `std::map<std::string, std::string>` and not as a struct. googletest prints a map of strings readably, while a struct without a printer comes out as raw bytes. When this check fails, the first question is which entry differs and how, and the text answers it directly.

The comparison belongs in the fixture, in a helper that takes the snapshot, calls `planRepair`, compares and returns the plan. The plan is taken out of the result in a single statement, as the present tests do, so the rest of the result is gone before the second snapshot opens the files. That order matters in repair mode, where the run may hold a lock or a lease while it plans.

The plan is only half of the promise. `Repair` is documented to return false and change nothing when its plan refuses, so after each refusal in the table and in the outside causes I also run the real repair on the same directory and compare the snapshots again. It would be possible to test that apart from the plans, but the setups are the costly part and they already exist here. Running both against one setup also ties the refusal that is reported to the refusal that is carried out.

Three setups need care. The immutable attribute is cleared right after the plan today. It has to stay set until the repair has run as well, otherwise the repair would find an ordinary torn tail and cut it. The injected read failure applies to the first matching read, which the plan uses up, so the repair gets a fault file system of its own with the same rule. The lock needs nothing extra, because the child holds it until the end of its block.

The access cases cannot use the helper as it stands, because the test runs as another user while it plans. A snapshot taken as `kNobody` would fail for the very reason being tested: with a directory mode of 0700 that user cannot list it. So the first snapshot is taken as root, once the parent's mode is set. The plan and the repair then run as `kNobody`, and the second snapshot follows the return to root. It has to come before the parent's mode goes back to 0755, since the root entry is part of the snapshot and the test's own `chmod` would otherwise show up as a difference.

The four checks that make up a refusal are repeated with small gaps: the table looks at `action`, while the outside causes, the access cases and the late lock do not. A shared helper for the kind, the outcome, the lines and the verdict closes that gap where the full list of lines is known. The read failure has no expected lines, and the late lock compares just the first one, so those two gain the `action` check directly and keep their other assertions.

The growth test is different, because its own action appends to the segment during the scan. A full comparison would fail there through no fault of the plan. It already checks that the segment equals `whole`, so I add that the segment is still the only entry in the directory. I make that check in the planning loop alone: a repair that notices the change late may already have made a complete backup, and the test should not rule that out.

Refusals are not the only plans that must leave the disk alone. A cut is the plan most easily confused with the deed, so I add a test that plans the 24-byte segment in both modes, expects size 24, keep 19 and one record, and finds the directory unchanged. Then `Repair` runs and must return true, leaving `FrameA()` in the segment and all 24 bytes in the `.broken` file. A second round starts with an earlier backup, which planning must not move and the repair must keep. I read that one back through the last sorted name and do not fix the number in it, because the rule is only that it takes the first free one.

Comparing the directory tells nothing about operations that leave no trace, such as taking a lock or opening a file for writing. For inspect mode the file-system layer is explicit that an inspection holds read-only handles and cannot write, lock, create or rename. `FaultFileSystem` records every call, so one more test inspects a torn and a damaged segment through it and expects no call of any changing operation. It also expects at least one recorded read, since an empty list from a double that was bypassed would prove nothing.

I do not demand the same empty list of repair mode. A repair's plan takes a lock, as the test of the late lock relies on, so part of that list would be wrong there, and the snapshot already covers what counts in that mode. No existing assertion is weakened: the texts, kinds, holder names and counts stay as strict as they are, and what grows is the set of things a wrong plan can no longer get past.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fault_fs.h"
 #include "platform/test_child.h"
@@ -75,15 +79,76 @@
   return s;
 }
 
+// A directory and everything below it: each name with its inode, mode,
+// owner and link count and, for a regular file, its bytes. It is text so
+// that a difference can be read in the test's output. Times are left out:
+// reading a file may move them.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(Tree& tree, const std::string& path, const std::string& name) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return;
+  }
+  std::string what = fmt::format("inode {} mode {:o} owner {}:{} links {}", st.st_ino, st.st_mode,
+                                 st.st_uid, st.st_gid, st.st_nlink);
+  if (S_ISREG(st.st_mode)) {
+    what += " bytes";
+    for (std::byte b : testing::ReadFile(path)) {
+      what += fmt::format(" {:02x}", std::to_integer<unsigned>(b));
+    }
+  }
+  tree[name] = what;
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const std::string& entry : testing::EntriesOrThrow(path)) {
+    AddToTree(tree, path + "/" + entry, name + "/" + entry);
+  }
+}
+
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  AddToTree(tree, root, ".");
+  return tree;
+}
+
 class PlanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init(); }
   void SetUp() override { testing::LogCapture::Install(); }
+
+  // The plan for `dir`, a path in `t`; making it must leave all of `t` as
+  // it was. What the plan's run held is let go before `t` is read again.
+  static repairPlan PlanUntouched(const TempDir& t, const std::string& dir,
+                                  platform::FileSystem& fs, planMode mode) {
+    const Tree before = TreeOf(t.path());
+    repairPlan p = planRepair(dir, fs, mode).plan;
+    EXPECT_EQ(TreeOf(t.path()), before) << "the plan changed something";
+    return p;
+  }
+
+  // A repair of `dir`, whose plan refuses, fails and leaves all of `t` as
+  // it was.
+  static void ExpectRepairRefused(const TempDir& t, const std::string& dir,
+                                  platform::FileSystem& fs) {
+    const Tree before = TreeOf(t.path());
+    EXPECT_FALSE(Repair(dir, fs));
+    EXPECT_EQ(TreeOf(t.path()), before) << "the refused repair changed something";
+  }
+
+  static void ExpectRefusal(const repairPlan& p, refusal why, outcome out,
+                            const std::vector<std::string>& lines) {
+    EXPECT_EQ(p.action, verdict::refuse);
+    EXPECT_EQ(p.why, why);
+    EXPECT_EQ(outcomeOf(p), out);
+    EXPECT_EQ(p.errors, lines);
+  }
 };
 
 // Each refusal, in both modes: its kind, what it means for the operator,
 // and the same lines, the last of which says whether the bytes are at
 // fault and what to do next. D stands for the directory, P for the segment.
+// Neither the plan nor a repair of the same directory changes anything.
 TEST_F(PlanTest, RefusalsInBothModes) {
   const Bytes torn = Cat({FrameA(), Cut(FrameB(), 5)});
   const std::string P = "D/" + kSeg;
@@ -174,13 +239,10 @@
       TempDir t;
       c.setup(t);
       const std::string dir = c.sub.empty() ? t.path() : t / c.sub;
-      const repairPlan p = planRepair(dir, platform::PosixFileSystem(), mode).plan;
-      EXPECT_EQ(p.action, verdict::refuse);
-      EXPECT_EQ(p.why, c.why);
-      EXPECT_EQ(outcomeOf(p), c.out);
       std::vector<std::string> want;
       for (const auto& l : c.lines) want.push_back(Fill(l, dir));
-      EXPECT_EQ(p.errors, want);
+      ExpectRefusal(PlanUntouched(t, dir, platform::PosixFileSystem(), mode), c.why, c.out, want);
+      ExpectRepairRefused(t, dir, platform::PosixFileSystem());
     }
   }
 }
@@ -196,18 +258,16 @@
       WriteFile(t / kSeg, torn);
       Locker locker(t / kSeg);
       ASSERT_TRUE(locker.ok());
-      const repairPlan p = planRepair(t.path(), platform::PosixFileSystem(), mode).plan;
+      const repairPlan p = PlanUntouched(t, t.path(), platform::PosixFileSystem(), mode);
       const std::string who = "pid " + std::to_string(locker.pid()) + " (wal_test)";
-      EXPECT_EQ(p.why, refusal::inUse);
-      EXPECT_EQ(outcomeOf(p), outcome::blocked);
+      ExpectRefusal(
+          p, refusal::inUse, outcome::blocked,
+          {fmt::format("could not repair {}, file already locked (flock held by {}){}", t / kSeg,
+                       who, kNothing),
+           fmt::format("{}stop {}, the process that uses the WAL{}", kBlocked, who, kAgain)});
       EXPECT_EQ(p.holder, locker.pid());
       EXPECT_EQ(p.holderName, who);
-      EXPECT_EQ(
-          p.errors,
-          (std::vector<std::string>{
-              fmt::format("could not repair {}, file already locked (flock held by {}){}", t / kSeg,
-                          who, kNothing),
-              fmt::format("{}stop {}, the process that uses the WAL{}", kBlocked, who, kAgain)}));
+      ExpectRepairRefused(t, t.path(), platform::PosixFileSystem());
     }
     {
       TempDir t;
@@ -215,17 +275,16 @@
       if (!SetFlag(t / kSeg, FS_IMMUTABLE_FL, true)) {
         ADD_FAILURE() << "cannot set the immutable attribute here";
       } else {
-        const repairPlan p = planRepair(t.path(), platform::PosixFileSystem(), mode).plan;
+        const repairPlan p = PlanUntouched(t, t.path(), platform::PosixFileSystem(), mode);
+        // The attribute stays until the repair has met it too.
+        ExpectRepairRefused(t, t.path(), platform::PosixFileSystem());
         EXPECT_TRUE(SetFlag(t / kSeg, FS_IMMUTABLE_FL, false));
-        EXPECT_EQ(p.why, refusal::readOnly);
-        EXPECT_EQ(outcomeOf(p), outcome::blocked);
-        EXPECT_EQ(p.errors,
-                  (std::vector<std::string>{
-                      fmt::format("could not repair {0} (open {1}: Operation not permitted); {1} "
-                                  "has the immutable attribute{2}",
-                                  t.path(), t / kSeg, kNothing),
-                      fmt::format("{}clear it (chattr -i {}) if nothing else needs it{}", kBlocked,
-                                  t / kSeg, kAgain)}));
+        ExpectRefusal(p, refusal::readOnly, outcome::blocked,
+                      {fmt::format("could not repair {0} (open {1}: Operation not permitted); {1} "
+                                   "has the immutable attribute{2}",
+                                   t.path(), t / kSeg, kNothing),
+                       fmt::format("{}clear it (chattr -i {}) if nothing else needs it{}", kBlocked,
+                                   t / kSeg, kAgain)});
       }
     }
     {
@@ -233,11 +292,16 @@
       WriteFile(t / kSeg, torn);
       platform::FaultFileSystem fs(platform::PosixFileSystem());
       fs.FailOn(FsOp::kRead, kSeg, 1, platform::Error::FromErrno("read x", EIO));
-      const repairPlan p = planRepair(t.path(), fs, mode).plan;
+      const repairPlan p = PlanUntouched(t, t.path(), fs, mode);
+      EXPECT_EQ(p.action, verdict::refuse);
       EXPECT_EQ(p.why, refusal::unreadable);
       EXPECT_EQ(outcomeOf(p), outcome::damaged);
       ASSERT_TRUE(p.scan);
       EXPECT_EQ(p.scan->state, segmentState::unreadable);
+      // The plan used up the failure: the repair gets one of its own.
+      platform::FaultFileSystem again(platform::PosixFileSystem());
+      again.FailOn(FsOp::kRead, kSeg, 1, platform::Error::FromErrno("read x", EIO));
+      ExpectRepairRefused(t, t.path(), again);
     }
   }
 }
@@ -304,20 +368,23 @@
       ASSERT_EQ(::chown(seg.c_str(), c.segOwner, c.segOwner), 0);
       ASSERT_EQ(::chmod(seg.c_str(), c.segMode), 0);
       ASSERT_EQ(::chmod(t.path().c_str(), c.parentMode), 0);
+      // Both trees are read as root: the other user may not be able to.
+      const Tree before = TreeOf(t.path());
       ASSERT_EQ(::setegid(kNobody), 0);
       ASSERT_EQ(::seteuid(kNobody), 0);
       const repairPlan p = planRepair(dir, platform::PosixFileSystem(), mode).plan;
+      const bool repaired = Repair(dir, platform::PosixFileSystem());
       ASSERT_EQ(::seteuid(0), 0);
       ASSERT_EQ(::setegid(0), 0);
+      EXPECT_FALSE(repaired);
+      EXPECT_EQ(TreeOf(t.path()), before) << "the plan or the refused repair changed something";
       ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
-      EXPECT_EQ(p.why, c.why);
-      EXPECT_EQ(outcomeOf(p), outcome::blocked);
       std::vector<std::string> want;
       for (auto l : c.lines) {
         if (auto at = l.find("{T}"); at != std::string::npos) l.replace(at, 3, t.path());
         want.push_back(Fill(l, dir));
       }
-      EXPECT_EQ(p.errors, want);
+      ExpectRefusal(p, c.why, outcome::blocked, want);
     }
   }
 }
@@ -346,6 +413,7 @@
     EXPECT_EQ(p.size, 24);
     EXPECT_EQ(p.keep, 19);
     EXPECT_EQ(p.records, 1);
+    EXPECT_EQ(testing::EntriesOrThrow(t.path()), std::vector<std::string>{kSeg});
     EXPECT_EQ(testing::ReadFile(t / kSeg), whole);
   }
   TempDir t;
@@ -370,8 +438,9 @@
     if (!lease) fs.FailOn(FsOp::kLease, kSeg, 1, platform::Error::FromErrno("lease", EINVAL));
     std::optional<Locker> locker;
     fs.Before(FsOp::kLock, kSeg, 1, [&] { locker.emplace(t / kSeg); });
-    const repairPlan p = planRepair(t.path(), fs, planMode::repair).plan;
+    const repairPlan p = PlanUntouched(t, t.path(), fs, planMode::repair);
     ASSERT_TRUE(locker && locker->ok());
+    EXPECT_EQ(p.action, verdict::refuse);
     EXPECT_EQ(p.why, refusal::inUse);
     EXPECT_EQ(fs.CallsOf(FsOp::kHolders).size(), 1u);
     const std::string who =
@@ -386,5 +455,71 @@
   }
 }
 
+// A cut is planned, not made: in both modes the directory stays as it was,
+// an earlier backup included. The repair then makes the cut, with the whole
+// segment in the backup and the earlier backup kept under another name.
+TEST_F(PlanTest, ACutIsPlannedInBothModesAndMadeByTheRepair) {
+  const Bytes torn = Cat({FrameA(), Cut(FrameB(), 5)});
+  const Bytes earlier = Hex("01 02 03");
+  const std::string broken = kSeg + ".broken";
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with an earlier backup" : "without an earlier backup");
+    TempDir t;
+    WriteFile(t / kSeg, torn);
+    if (backup) WriteFile(t / broken, earlier);
+    for (planMode mode : {planMode::repair, planMode::inspect}) {
+      SCOPED_TRACE(mode == planMode::repair ? "repair" : "inspect");
+      const repairPlan p = PlanUntouched(t, t.path(), platform::PosixFileSystem(), mode);
+      EXPECT_EQ(p.action, verdict::cut);
+      EXPECT_EQ(p.size, 24);
+      EXPECT_EQ(p.keep, 19);
+      EXPECT_EQ(p.records, 1);
+    }
+    EXPECT_TRUE(Repair(t.path(), platform::PosixFileSystem()));
+    EXPECT_EQ(testing::ReadFile(t / kSeg), FrameA());
+    EXPECT_EQ(testing::ReadFile(t / broken), torn);
+    // Sorted, the earlier backup's new name, "<segment>.broken.N", is last.
+    const std::vector<std::string> names = testing::EntriesOrThrow(t.path());
+    ASSERT_EQ(names.size(), backup ? 3u : 2u);
+    if (backup) {
+      EXPECT_EQ(testing::ReadFile(t / names.back()), earlier);
+    }
+  }
+}
+
+// An inspection only asks: whether it ends in a cut or in a refusal, it
+// opens nothing for writing, takes no lock and calls no operation that
+// changes a file or a directory. An unchanged directory alone would not
+// show a lock taken and let go again.
+TEST_F(PlanTest, AnInspectionCallsNoChangingOperation) {
+  const std::vector<FsOp> changing = {
+      FsOp::kOpenReadWrite, FsOp::kCreate, FsOp::kLink,  FsOp::kRename, FsOp::kUnlink,
+      FsOp::kWrite,         FsOp::kTruncate, FsOp::kSync, FsOp::kSyncDir, FsOp::kChmod,
+      FsOp::kChown,         FsOp::kSetAcl, FsOp::kLock,
+  };
+  struct Case {
+    const char* what;
+    Bytes segment;
+    verdict action;
+  };
+  const std::vector<Case> cases = {
+      {"torn", Cat({FrameA(), Cut(FrameB(), 5)}), verdict::cut},
+      {"damaged", Cat({FrameB(), Hex("01")}), verdict::refuse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    WriteFile(t / kSeg, c.segment);
+    platform::FaultFileSystem fs(platform::PosixFileSystem());
+    const repairPlan p = PlanUntouched(t, t.path(), fs, planMode::inspect);
+    EXPECT_EQ(p.action, c.action);
+    // The scan went through `fs`, so what it did not record was not done.
+    EXPECT_FALSE(fs.CallsOf(FsOp::kRead).empty());
+    for (FsOp op : changing) {
+      EXPECT_EQ(fs.CallsOf(op), std::vector<std::string>{}) << platform::FsOpName(op);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wal
